A station that has a project but does not stand in its tree, such as a detached copy, can give an outdated answer from GetSystemAuthentication(). If a user subsystem is added to or taken out of such a station after the first question, the station keeps giving the earlier answer until something unrelated changes in the project's tree. We want a station outside the tree to answer from the children it has at the moment of the call, falling back to the project's root as today. Stations in the tree should keep remembering their answer, because the question is asked for every right.

GetSystemAuthentication() has two ways to answer. Without a collection it runs the search lambda on every call. With a collection it always goes through m_authentication, whatever the position of the station. The condition therefore asks only whether a project exists, and it treats that as sufficient for remembering the answer.

That is not sufficient. m_authentication is a TreeAnswer, which compares the project's token and its revision with those of the last answer and returns the stored pointer when they match. The revision changes when a node enters or leaves the tree or moves within it, and clones and instances explicitly do not count as part of the tree. A station outside the tree still has a collection, yet its own children can change without any effect on the revision. The search looks at those children first, so its result depends on something that the key does not cover. TreeAnswer itself requires that the answer depend on nothing but the tree, or that Forget be called.

Take a project at revision 7 whose root holds a subsystem A, and a detached station with no children. The first call finds A through the root and stores it for revision 7. Now a subsystem B is added below the detached station, and the revision is still 7. The present code returns A, although the station's own children should come first. With the new condition the station is recognised as being outside the tree, the search runs again and returns B.

The opposite order fails too. If the first question comes while B is below the detached station, B is stored for revision 7. After B is taken out, the present code still returns B, while the new code searches and falls back to A. In both orders the wrong answer lasts until an unrelated change in the tree raises the revision, which makes the behaviour look arbitrary to whoever works with the copy.

The deciding question is therefore whether the station stands in the tree, and NodesCollection already answers it with IsInTree(). I do not want to derive it from GetParent(), because for a detached copy that function reports the place where the original stood, so a copy would look as if it were in the tree. I put the check for a project and the check for the tree into one small local function, since together they express a single condition: the project's revision follows what happens below this station.

Calling Forget whenever a child of the station changes would be another solution, but it needs a notification that also arrives for detached stations, and it would have to be declared in the class. Dropping the remembered answer altogether would be simpler, but then every question about a right would search the children of the station and possibly those of the root. Searching each time only outside the tree keeps that cost where the answer cannot be remembered safely. The search itself stays cheap there, because it is the same lambda that already serves stations without a collection.

A station that changes sides needs no special handling. Entering or leaving the tree changes the revision, so an answer stored before the station left cannot match after it returns. While it is outside, nothing is stored at all. The lambda also keeps reading the root when it runs, and not before, so TreeAnswer still reads the revision ahead of everything that the answer depends on. For stations in the tree the only addition is the IsInTree() call on each question. I expect that to be a short walk up the parents, but its cost, and its use from threads other than the GUI thread, still have to be checked.

A test should create a detached station in a project whose root has a user subsystem, ask once, add a subsystem to the station and expect the new one. It should then remove that subsystem and expect the root's again, with no change in the tree in between. A second case should put the station into the tree and check that a subsystem added there is found, and that repeated questions agree. A station without a project should still find its own child subsystem, and give null when it has none.

@@ -6,6 +6,18 @@
 #include "nodes/reports/ReportCodes.h"
 
 namespace Nodes {
+
+namespace {
+
+/// Whether the project's revision changes with everything that comes and goes below the station.
+/// It counts only what happens in the tree: clones, instances and stations that were taken out
+/// still have a project, but get and lose children without a new revision.
+bool isFollowedByRevision(const BasicStation &station, const NodesCollection *project)
+{
+    return project && project->IsInTree(station);
+}
+
+} // namespace
 
 KindInfo BasicStation::Kind()
 {
@@ -44,9 +56,13 @@
     // Searches the station's children first, then those of the project's root, when there is a
     // collection.
     const auto search = [&] { return findAuthentication(project ? project->GetRoot() : nullptr); };
-    // With a collection the answer goes through m_authentication, which runs the search when it
-    // needs to; without one every call searches.
-    return project ? m_authentication.Get(*project, search) : search();
+    // Without a collection or outside its tree every call searches: a remembered answer would not
+    // be recognised as an old one after the station's own children have changed.
+    if (!isFollowedByRevision(*this, project))
+        return search();
+    // In the tree the answer goes through m_authentication, which runs the search when it needs
+    // to.
+    return m_authentication.Get(*project, search);
 }
 
 systemAuthentication *BasicStation::findAuthentication(const ConfigNode *root) const
